When the information round test fails, its output says too little to find the cause. A wait that runs out reports only that it was false, without saying which commands the emulator had received by then. A text mismatch names the command, but not the device string that was compared or the reply the case scripted. The check of the converter error flag carries no context at all. Failures here can depend on timing and be hard to repeat, so the output of one failed run should show what was asked, what was answered and which string was wrong. What the test expects must stay the same.

The test has two waits followed by two kinds of checks, and each of them can fail for several reasons. The first wait needs `:CHAN:GCUR` to arrive once, and the second needs two more `:READ:VOLB 2` than the number in `reads`. Both are bare `ASSERT_TRUE` calls, so on a time-out GoogleTest prints the expression and the fact that it was false. That does not tell me whether the round never started, stopped halfway or was still running slowly.

The text checks are a little better, because they stream `c_informationCommands[i]`. However, the compared expression is `*published[i]`, so the message never names the device string. I have to count through the array by hand to find it, and the order is easy to get wrong because the sensor temperature comes before the uptime. The scripted reply is missing as well, although the shown text is derived from it.

The check on `deviceAdcError` prints two booleans. That flag says that the device reports an internal or converter error instead of samples, and in this test the sensor reply matters for it too. A wrong value therefore raises two questions at once: what the sensor answered, and whether the blocks were answered in this case. Neither answer is in the message today.

For the waits I want a helper that describes what the emulator received. `commandCount` gives a total for each command, and `commands()` gives the received lines in order. I use both, since they answer different questions. The totals show which command of the round never came, and the latest lines show what the program was doing when the time ran out. The emulator marks commands it ignored at a wrong baud rate with a prefix in that list, so such a failure would also be recognisable there.

The list has to be bounded, because the emulator keeps a very long history and a session that keeps reading blocks fills it quickly. Twenty lines cover the eight information commands and the four block commands with some to spare. If fewer than twenty commands have arrived, the helper takes the smaller number, so the start index cannot go below zero. With 3 commands received it lists 3 from index 0, and with 50 received it lists 20 from index 30.

For the mismatches a second helper describes one reply by its index: the command, how often it was received, the scripted reply and the number of stalls the emulator has logged. The stall count matters because a program that gives up a reply during a stall has not necessarily made a mistake. Such a loss is the emulator's, and it should be visible before anyone starts reading the formatting code. The count covers the whole run rather than that one reply, so it is a hint and not a proof.

Suppose a case scripts `1e999` for the current, expects `NaN A`, and the published text is empty. Under the present lines the message shows the two strings and the command. Under the new lines it also says `device_accuCurrent`, that the command was received, say, once, that the scripted reply was `"1e999"`, and how many stalls there were. If the command had been received and there were no stalls, I would look at the conversion first. For the second wait, suppose `reads` is 4 and the count stays at 5. Today the output shows the expression `reads + 2` without its value, whereas the new message states the 4 and lists 5 among the totals.

I considered printing the whole case through `PrintTo` instead. That would show all eight replies and leave the reader to match them by index, which is the awkward part already. Its output can probably also appear where tests are listed, so a short name is the better content there. A `SCOPED_TRACE` would build its text on passing runs too, while a message streamed into an assertion is only evaluated when the assertion fails.

The names sit next to the pointers in one array, so a name and its string cannot drift apart the way two parallel arrays could. The order of the entries stays as it is, because the expected texts are still matched by index. The sensor's index gets a constant, since the flag check needs that one reply. The messages for the text and flag checks query the emulator while `dataUpdaterMutex` is held. That should be harmless, because the emulator's public members may be called from any thread and it probably knows nothing of the program's locks.

No new case is needed, since the compared values, the counts waited for and the time-outs are unchanged. What should be checked is that every existing case still passes. It is also worth breaking one expected text and one wait temporarily by hand, to read the two kinds of message once.

@@ -9,7 +9,11 @@
 
 #include "deviceLink.h"
 #include "deviceState.h"
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,43 @@
     *os << c.name;
 }
 
+// The sensor temperature's place in the order of c_informationCommands.
+constexpr size_t c_sensorReply = 5;
+// The latest commands a failure message lists: room for the eight commands of a round and the four
+// block commands.
+constexpr size_t c_commandsListed = 20;
+
+// What the emulator received, for the message of a wait that ran out: how often each command of the
+// round and each block command came, then the latest commands of any kind.
+std::string receivedCommands(const emulator::Emulator& device) {
+    std::ostringstream os;
+    os << "received so far:";
+    for (const char* command : c_informationCommands) {
+        os << "\n  " << device.commandCount(command) << " x " << command;
+    }
+    for (const char* command : c_blockCommands) {
+        os << "\n  " << device.commandCount(command) << " x " << command;
+    }
+    const std::vector<std::string> commands = device.commands();
+    const size_t listed = std::min(commands.size(), c_commandsListed);
+    os << "\nlatest " << listed << " commands:";
+    for (size_t i = commands.size() - listed; i < commands.size(); ++i) {
+        os << "\n  " << commands[i];
+    }
+    return os.str();
+}
+
+// Where the text at `index` comes from. The stalls are those of the whole run: a reply the program
+// gave up during one is the emulator's loss.
+std::string describeReply(const t_informationCase& c, size_t index,
+                          const emulator::Emulator& device) {
+    const char* command = c_informationCommands[index];
+    std::ostringstream os;
+    os << command << " received " << device.commandCount(command) << " times, scripted reply \""
+       << c.replies[index] << "\", emulator stalls: " << device.stalls().size();
+    return os.str();
+}
+
 class InformationRound : public AcquisitionTest,
                          public ::testing::WithParamInterface<t_informationCase> {};
 
@@ -74,23 +115,35 @@
     startEmulator(options);
     connect();
     waitForAcquisition();
-    ASSERT_TRUE(device().waitForCommand(":CHAN:GCUR", 1, c_hang));
+    ASSERT_TRUE(device().waitForCommand(":CHAN:GCUR", 1, c_hang)) << receivedCommands(device());
     // The next cycle's last block read shows that the cycle of the round has published.
     const size_t reads = device().commandCount(":READ:VOLB 2");
     // The first further read can still belong to the round's own cycle, so the second one is
     // awaited.
-    ASSERT_TRUE(device().waitForCommand(":READ:VOLB 2", reads + 2, c_hang));
+    ASSERT_TRUE(device().waitForCommand(":READ:VOLB 2", reads + 2, c_hang))
+        << "block reads before the wait: " << reads << "\n"
+        << receivedCommands(device());
 
     std::lock_guard<std::mutex> lock(dataUpdaterMutex);
     // The sensor temperature comes before the uptime here, as in the table.
-    const std::string* published[8] = {&device_accuVoltage,      &device_accuCurrent,
-                                       &device_accuTemperature,  &device_accuChargePercent,
-                                       &device_accuStateMachine, &device_sensorTemperature,
-                                       &device_uptime,           &device_currentChannel};
+    const struct {
+        const char* name;
+        const std::string* text;
+    } published[8] = {{"device_accuVoltage", &device_accuVoltage},
+                      {"device_accuCurrent", &device_accuCurrent},
+                      {"device_accuTemperature", &device_accuTemperature},
+                      {"device_accuChargePercent", &device_accuChargePercent},
+                      {"device_accuStateMachine", &device_accuStateMachine},
+                      {"device_sensorTemperature", &device_sensorTemperature},
+                      {"device_uptime", &device_uptime},
+                      {"device_currentChannel", &device_currentChannel}};
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(*published[i], c.texts[i]) << c_informationCommands[i];
+        EXPECT_EQ(*published[i].text, c.texts[i])
+            << published[i].name << ": " << describeReply(c, i, device());
     }
-    EXPECT_EQ(deviceAdcError.load(), c.adcError);
+    EXPECT_EQ(deviceAdcError.load(), c.adcError)
+        << describeReply(c, c_sensorReply, device())
+        << (c.silentBlocks ? ", blocks silenced" : ", blocks answered");
 }
 
 INSTANTIATE_TEST_SUITE_P(InformationReplies, InformationRound, ::testing::ValuesIn(c_cases),
